The configuration variables fuzz target sets the decimal separator globally, but FormatVariable and EncodeVariable require it as an argument, so the target cannot build. Pass it explicitly, and also check that a text shown with one separator reads back to the same register value with the other.

The target picks a comma or a full stop from the first input byte and hands it to SetDecimalSeparator. It then calls FormatVariable and EncodeVariable without any separator. Both functions are declared with a third parameter, const std::string& separator, which has no default, so the two-argument calls match no declaration. I therefore keep the chosen separator in a local string and pass it to each of these calls. That also suits how the program treats separators: they come in as arguments, not as process-wide state.

Once the separator is explicit, one more property becomes cheap to test. ParseFloat is documented to accept a full stop or a comma whatever the locale. A text shown on a comma system should therefore be readable on a full-stop system, and the reverse. A single global setting checks only one reader per input. I loop over two readers, the chosen separator and the other one, in both round trips. I could instead read the second separator from the input, but that would shift the remaining bytes and change what recorded inputs decode to. The Note call stays as it is for the same reason.

Take an input that selects the comma and a raw value of 3, for a variable that is shown divided by 2 and typed with a scale of 2. The present calls give no result, because they do not compile. With the new lines the text is "1,5", and reading it with "," and then with "." must give 3 both times. If the typed text is "abc", EncodeVariable throws EConvertError and the loop moves on to the next variable, as the existing catch intends.

The existing conditions stay in force: the shown text must not be empty, a value within the limits must come back in range and masked, and a taken value must survive being shown and read again. The typed text itself is still encoded once, with the chosen separator. Variables shown as integers or hexadecimal contain no separator, so the second reader should make no difference for them.

@@ -46,28 +46,35 @@
     const std::uint32_t raw = in.Word32();
     const std::string typed = in.Rest();
     fuzz::Calls().Note("Variables", comma, static_cast<unsigned>(raw), typed);
-    SetDecimalSeparator(comma ? "," : ".");
+    const std::string separator = comma ? "," : ".";
+    // A text shown with one separator must read the same with the other.
+    const std::string readers[] = {separator, comma ? "." : ","};
 
     for (const ConfigVariable& v : ConfigVariables()) {
         // Register value -> text -> register value.
-        const std::string shown = FormatVariable(v, raw);
+        const std::string shown = FormatVariable(v, raw, separator);
         ZYNTRA_FUZZ_CHECK(!shown.empty());
         if (WithinLimits(v, raw)) {
-            const EncodedValue back = EncodeVariable(v, shown);
-            ZYNTRA_FUZZ_CHECK(back.InRange);
-            ZYNTRA_FUZZ_CHECK(back.Raw == (raw & Mask(v)));
+            for (const std::string& reader : readers) {
+                const EncodedValue back = EncodeVariable(v, shown, reader);
+                ZYNTRA_FUZZ_CHECK(back.InRange);
+                ZYNTRA_FUZZ_CHECK(back.Raw == (raw & Mask(v)));
+            }
         }
         // Text -> register value -> text -> the same register value.
         EncodedValue taken;
         try {
-            taken = EncodeVariable(v, typed);
+            taken = EncodeVariable(v, typed, separator);
         } catch (const EConvertError&) {
             continue;
         }
         if (!taken.InRange) continue;
         ZYNTRA_FUZZ_CHECK(taken.Raw == (taken.Raw & Mask(v)));
-        const EncodedValue again = EncodeVariable(v, FormatVariable(v, taken.Raw));
-        ZYNTRA_FUZZ_CHECK(again.InRange && again.Raw == taken.Raw);
+        const std::string takenText = FormatVariable(v, taken.Raw, separator);
+        for (const std::string& reader : readers) {
+            const EncodedValue again = EncodeVariable(v, takenText, reader);
+            ZYNTRA_FUZZ_CHECK(again.InRange && again.Raw == taken.Raw);
+        }
     }
     return 0;
 }
